The main window has a What's This action, but nothing for it to say. The menu and toolbar actions, the welcome page's project tasks, the two status items and the five count labels are created without any What's This text, so pointing at one of them in that mode explains nothing. Give them short explanations in plain language, available as soon as they are created. It matters most for captions that say little alone, such as the count labels. Captions, shortcuts, icons, tool tips and starting states should stay as they are.

The Help group of `TMainActions` contains `WhatsthisAct`, so the program clearly means to offer Qt's What's This mode. That mode is only as useful as the texts it finds. Qt asks the widget or menu entry under the pointer for its `whatsThis` text, and if there is none, it has nothing to display.

At present `make()` gives an action its caption, object name, shortcut and icon, then records it in `all_` and returns it. It never calls `setWhatsThis()`. The same is true where `statusInfo_`, `statusInfo1_` and the count labels are created: they get an object name and their display settings, but no explanation. The gap therefore starts where these objects are born, and I want to close it there.

The File, Edit, View, Download, Tools and Help actions and the welcome page's project tasks need a sentence each. So do the two status items and the five count labels. I leave out the action meant for the tray menu, because I do not expect What's This mode to be used from a tray icon's menu.

The first design question is where the sentences live. Passing each one to `make()` as another argument looks natural, but `make()` is declared in the class header with a fixed parameter list, and I want this to stay inside the implementation. It would also put a long sentence beside the caption and shortcut in each call, which makes the constructor harder to scan. A separate table keeps the wording together, so somebody can review its tone and consistency in one place.

The table is keyed by object name. `make()` already derives the icon path from `Name`, so a second lookup by the same name follows a convention that is in place. The cost is that renaming an action now means renaming its row as well as its picture. The comment above `make()` has to say so, because its present wording, "double duty", becomes wrong.

The status widgets can use the same table, since they have object names too. `StatusInfo` and `StatusInfo1` become keys, and so do the five names from `ReadyLbl` to `EmailsLbl`. The alternative for the count labels is a third array indexed like `names` and the captions in `SetCounts()`. The existing comment already warns that those tables must keep the same order, and I do not want to add another one with that constraint. Looking up `names[i]` ties the explanation to the label's own name, so reordering cannot pair it with the wrong text.

I also consider status tips and tool tips instead. A status tip appears as a temporary message in the status bar, and Qt hides the ordinary status bar items while such a message is up. The very items kept for that bar would disappear whenever the pointer crosses a menu. Longer tool tips would change what users see on every hover. What's This text is shown only on request, so it adds help without altering ordinary use, and it is what the existing Help action is for.

The lookup itself is simple. `helpText()` walks `kHelpTexts`, compares each row's name with the requested one as `QLatin1String`, and returns the matching text. The comparison is exact, which matters because `StatusInfo` is a prefix of `StatusInfo1` and must not match it. A linear search over 68 rows, done once per object at construction, is too little work to justify a hash. If no row matches, the function returns an empty `QString`, which is the same text the object has today.

Take the action created with the name `FileSave`. Under the present lines, `Find("FileSave")->whatsThis()` is an empty string. With the new lookup, `make()` finds the `FileSave` row and the same call yields "Saves the active project." The object name, the shortcut and the icon path `:/main/FileSave.png` do not depend on the table, so they are what they were.

For a count label, take index 1, where `names[1]` is `FailedLbl`. Today `CountInfo(1)->whatsThis()` is empty, and the user sees only the label's short caption and a number. Afterwards it returns "How many items of the active project have failed." I write "items" on purpose, because these lines do not say whether the counts refer to files or links, and a wrong noun in help text would be worse than a general one. `SetCounts()` only changes the visible text of a label, so the explanation survives each refresh.

The timing works out without further wiring. `make()` sets the text before it returns the action, so it is present before any menu or toolbar can take the action. A `QToolButton` copies the text from its default action, and a `QMenu` reads it from the action. For the status widgets, the text is a property of the widget itself, so it goes along when a status bar takes the widget out of the holder. The main form creates `TMainActions` and probably builds its menus from these actions, so I expect it to need no change, though it is worth checking that it does not set What's This texts of its own.

The wording needs some restraint. Several actions are carried out elsewhere, so each sentence should say no more than the action's name and caption support. `ViewDropBox` shows or hides the drop box, and `ExportArchive` exports the project to an archive. I avoid promising details such as file formats or which dialog opens. The texts contain no angle brackets, so Qt has no reason to treat them as rich text, and no ampersands, which are only meaningful in captions.

The main maintenance risk is a misspelt key. Because a missing row quietly gives an empty text, a typo would not fail at construction. I prefer that to an assertion, since an action without a picture is tolerated in the same way, and missing help should not stop the program. It does mean that a test has to do the checking.

That test should walk `All()` and require a non-empty `whatsThis()` for each action except the tray one, which catches both typos and rows forgotten for new actions. It should make the same demand of `StatusInfo()`, `StatusInfo1()` and `CountInfo(i)` for each `i` below `kCountItems`. Comparing the two status items' texts would pin the exact match, and one literal check, such as the `FileSave` sentence, would show that rows reach the right object. The existing checks on `Find()` and `MenuCaption()` should be unaffected, because neither the object names nor the menu caption property changes.

@@ -1,7 +1,8 @@
 /*
  * Creates the main window's actions in one place, together with the labels and the progress bar
  * meant for a status bar. The constructor sends each action through make(), which names it, gives
- * it an icon and records it for Find(), and then sets the starting checked and enabled states.
+ * it an icon and a What's This text and records it for Find(), and then sets the starting checked
+ * and enabled states. The What's This texts, also those of the status widgets, are in kHelpTexts.
  * Delete, cut, copy and paste are routed to one replaceable handler, editExecute_. The status
  * widgets begin under a hidden holder widget until a status bar takes them, and SetCounts()
  * refreshes the count labels. A QApplication must exist before construction, because widgets are
@@ -24,18 +25,105 @@
 // constructor writes it and MenuCaption() reads it back.
 constexpr const char* kMenuCaption = "mvMenuCaption";
 
+// What's This mode shows the text of the action or status widget with that object name. The rows
+// are found by name, so their order does not matter.
+struct HelpRow {
+  const char* name;
+  const char* text;
+};
+
+constexpr HelpRow kHelpTexts[] = {
+    {"FileNewProjectOther", "Starts a new project."},
+    {"FileNewProjectBlank", "Starts a new blank project."},
+    {"FileNewProjectUsingTemplateAct", "Starts a new project from a template."},
+    {"FileNewTemplateProject", "Starts a new project from a template."},
+    {"FileNewProjectWizard", "Starts a new project with the help of the project wizard."},
+    {"FileOpenProject", "Opens a saved project."},
+    {"FileSave", "Saves the active project."},
+    {"FileSaveAs", "Saves the active project under another name."},
+    {"FileSaveAll", "Saves all opened projects."},
+    {"FileClose", "Closes the active project."},
+    {"FileCloseAll", "Closes all opened projects."},
+    {"FilePassProtectAct", "Protects the active project with a password."},
+    {"FileExit", "Closes the program."},
+    {"EditDelete", "Deletes the selection."},
+    {"EditCut", "Moves the selection to the clipboard."},
+    {"EditCopy", "Copies the selection to the clipboard."},
+    {"EditPaste", "Inserts the contents of the clipboard."},
+    {"EditFindContent", "Searches the contents of the project's files."},
+    {"EditFindFilesAndFolder", "Searches the project for files and folders by name."},
+    {"ViewWizard", "Opens the configuration wizard for the active project."},
+    {"ViewProperties", "Shows the properties of the active project."},
+    {"ViewStatus", "Shows the statistics of the active project."},
+    {"ViewProjectTree", "Shows or hides the project tree."},
+    {"ViewDownloadInfo", "Shows or hides the download info."},
+    {"ViewStandardButtons", "Shows or hides the standard buttons."},
+    {"ViewTextLabels", "Shows or hides the text labels."},
+    {"ViewStatusBar", "Shows or hides the status bar."},
+    {"ViewDropBox", "Shows or hides the drop box."},
+    {"DownloadResume", "Resumes the download of the active project."},
+    {"DownloadPause", "Pauses the download of the active project."},
+    {"DownloadStartAll", "Resumes the downloads of all opened projects."},
+    {"DownloadPauseAll", "Pauses the downloads of all opened projects."},
+    {"DownloadUpdate", "Updates the active project."},
+    {"ToolsOptions", "Opens the settings of the program."},
+    {"ToolsExport", "Opens the export wizard for the active project."},
+    {"ExportLinks", "Exports the links of the active project."},
+    {"ExportEmails", "Exports the emails of the active project."},
+    {"ExportPages", "Exports the pages and media files of the active project."},
+    {"ExportCHM", "Exports the active project as HTML help."},
+    {"ExportFolder", "Exports the active project to a folder."},
+    {"ExportArchive", "Exports the active project to an archive."},
+    {"SaveProjSettings", "Saves the settings of the active project."},
+    {"HangUpNow", "Hangs up the connection now."},
+    {"HangUpWhenDownloadsCompleted", "When checked, hangs up the connection once all downloads are complete."},
+    {"ShutdownNow", "Shuts the computer down now."},
+    {"ShutdownWhenDownloadCompleted", "When checked, shuts the computer down once all downloads are complete."},
+    {"HelpHelp", "Opens the help."},
+    {"WhatsthisAct", "Explains the button or menu entry that you click next."},
+    {"TipsAction", "Shows the tips of the day."},
+    {"HelpQuickHelp", "Opens the quick help."},
+    {"HelpAbout", "Shows information about the program."},
+    {"HelpHomePage", "Opens the homepage of the program."},
+    {"TehnicalsupportAction", "Shows how to get support."},
+    {"HelpFeedbackAct", "Lets you send feedback about the program."},
+    {"HelpsupportViaEmailAct", "Asks for support via email."},
+    {"HelpCheckForUpdateAct", "Checks whether an update of the program is available."},
+    {"PTOpenAct", "Opens this project."},
+    {"PTResumeAct", "Resumes the download of this project."},
+    {"PTRenameAct", "Gives this project another name."},
+    {"PTCopyAct", "Makes a copy of this project."},
+    {"PTDeleteAct", "Deletes this project."},
+    {"StatusInfo", "What the active project is doing."},
+    {"StatusInfo1", "How far the saving of the active project has got."},
+    {"ReadyLbl", "How many items of the active project are ready."},
+    {"FailedLbl", "How many items of the active project have failed."},
+    {"QueueLbl", "How many items of the active project are waiting in the queue."},
+    {"IgnoredLbl", "How many items of the active project are ignored."},
+    {"EmailsLbl", "How many emails the active project has found."},
+};
+
+// Gives an empty string for a name without a row, which leaves the object without an explanation.
+QString helpText(const char* Name) {
+  for (const HelpRow& row : kHelpTexts)
+    if (QLatin1String(row.name) == QLatin1String(Name)) return QLatin1String(row.text);
+  return QString();
+}
+
 }  // namespace
 
-// Name does double duty: it is the object name that Find() compares and the base name of the icon,
-// so "FileSave" looks for ":/main/FileSave.png". Renaming an action therefore also means renaming
-// its picture. An action with no such picture simply stays without an icon. The new action is a
-// child of this object, which deletes it.
+// Name does triple duty: it is the object name that Find() compares, the key into kHelpTexts and the
+// base name of the icon, so "FileSave" looks for ":/main/FileSave.png". Renaming an action therefore
+// also means renaming its row and its picture. An action with no such picture simply stays without
+// an icon, and one with no such row without a What's This text. The new action is a child of this
+// object, which deletes it.
 QAction* TMainActions::make(const char* Name, const QString& Caption, const QString& ShortCut) {
   auto* a = new QAction(Caption, this);
   a->setObjectName(Name);
   if (!ShortCut.isEmpty()) a->setShortcut(QKeySequence(ShortCut));
   const QString icon = QStringLiteral(":/main/%1.png").arg(QLatin1String(Name));
   if (QFile::exists(icon)) a->setIcon(QIcon(icon));
+  a->setWhatsThis(helpText(Name));
   all_.push_back(a);
   return a;
 }
@@ -170,8 +258,10 @@
   statusHolder_ = new QWidget;
   statusInfo_ = new QLabel("Status : Ready", statusHolder_);
   statusInfo_->setObjectName("StatusInfo");
+  statusInfo_->setWhatsThis(helpText("StatusInfo"));
   statusInfo1_ = new QProgressBar(statusHolder_);
   statusInfo1_->setObjectName("StatusInfo1");
+  statusInfo1_->setWhatsThis(helpText("StatusInfo1"));
   statusInfo1_->setRange(0, 100);
   // The format has no percent placeholder, so the bar shows this fixed text while its fill shows
   // the progress.
@@ -185,6 +275,7 @@
   for (int i = 0; i < kCountItems; ++i) {
     countInfo_[size_t(i)] = new QLabel(statusHolder_);
     countInfo_[size_t(i)]->setObjectName(names[i]);
+    countInfo_[size_t(i)]->setWhatsThis(helpText(names[i]));
   }
   // An empty initializer gives all zeros, so the labels start with texts such as "Ready : 0"
   // instead of blank.
